This file keeps private copies of things the program already provides: its own loop for reading a whole file, with descriptor and errno handling, and its own owning handle for Little CMS profiles. Have it rely on the shared versions, so that file reading and handle closing are each maintained in one place. The bytes that callers get and the error texts should stay as they are.

`read_profile_bytes` opens the path with `vask_base::open_regular` and then does everything else by hand. It reads 64 KiB at a time, retries on `EINTR`, saves `errno` before `::close`, throws `vask_base::os_error(e)`, and closes the descriptor again on the normal way out. None of that is specific to ICC profiles. There is also a gap in it: if `out.insert` throws because memory runs out, neither `::close` call is reached and the descriptor leaks. In the same way, `Closer` and the `Profile` alias spell out a `unique_ptr<void>` that calls `cmsCloseProfile`, which the ICC layer already has as `internal::Profile`.

`vask_base::read_file` is documented to return the bytes of a file, to accept only regular files, and to fail with the system's text for the errno. That is the contract `read_profile_bytes` needs, so its body can become that call plus a copy into the vector. Holding the descriptor in `vask_base::HeldFile` would also cure the leak, but the read loop and the `EINTR` case would still be duplicated here. The price of `read_file` is that the data exists twice for a moment, once as a string and once as a vector. I accept that, because profiles are normally a few megabytes at most and the function runs once per check, not once per row.

For the handle, I take only the type from `internal` and keep the local `open`. The shared `open_profile` needs a context and throws its own message on failure, whereas `open` returns an empty `Profile` for empty bytes, and its callers probably test for that to word their own errors. `internal::Profile` is also a `unique_ptr<void>` with a deleter that calls `cmsCloseProfile`, so `open` compiles unchanged. I include the handles header directly instead of relying on another header to bring it in. `<fcntl.h>`, `<unistd.h>` and `<cerrno>` served the hand-written loop, so they can go with it.

The copy from `char` to `uint8_t` deserves a check. Take a file holding the three bytes 41 FF 00. Today `buf` receives them, and `out` ends up as 0x41, 0xFF, 0x00. With the new body, the string holds the same three chars. FF may be -1 as a signed `char`, but it converts to 255, and the zero byte survives because the vector is built from iterators and not from a C string. An empty file gives an empty vector both ways. For a missing path, `open_regular` throws today and `read_file` throws after the change, in both cases with "No such file or directory (os error 2)" and no added context. The calibrate command relies on that, since it adds its own "reading" context around this call.

A test should pin down those three cases: a file with bytes above 0x7F and an embedded zero comes back exactly, an empty file gives no bytes, and a missing file gives the bare system message. A folder is worth adding too, because its error should remain the system's text for `EISDIR`. The handle type needs no new test, since any check that opens a profile already exercises it.

@@ -7,16 +7,14 @@
  */
 #include "core/icc/describe.hpp"
 
-#include <fcntl.h>
 #include <lcms2.h>
-#include <unistd.h>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
-#include <cerrno>
 #include <memory>
 
+#include "core/icc/internal/handles.hpp"
 #include "core/icc/lcms.hpp"
 #include "core/icc/profile.hpp"
 #include "vask/base/error.hpp"
@@ -26,10 +24,7 @@
 namespace corvel_core::icc {
 namespace {
 
-struct Closer {
-  void operator()(void* p) const { cmsCloseProfile(p); }
-};
-using Profile = std::unique_ptr<void, Closer>;
+using internal::Profile;
 
 Profile open(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return Profile();
@@ -48,23 +43,9 @@
 }
 
 std::vector<uint8_t> read_profile_bytes(const std::filesystem::path& path) {
-  const int fd = vask_base::open_regular(path);
-  std::vector<uint8_t> out;
-  uint8_t buf[65536];
-  for (;;) {
-    const ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because `close` may overwrite `errno`.
-      const int e = errno;
-      ::close(fd);
-      throw vask_base::os_error(e);
-    }
-    if (k == 0) break;
-    out.insert(out.end(), buf, buf + k);
-  }
-  ::close(fd);
-  return out;
+  // `read_file` gives its bytes as a string; the ICC layer takes them as uint8_t, hence the copy.
+  const std::string data = vask_base::read_file(path);
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 std::string check_output_profile(const std::filesystem::path& path) {
